The editor benchmark prints its table and then always exits with 0, so whether a change made the editor slower has to be judged by comparing two printouts by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` compare a run with such a file. The comparison should show the earlier figure, the new one, the change and a verdict for each case, without calling ordinary spread between rounds a slowdown. Exit with 1 when a case got slower and 2 when a file cannot be read or written. Without these options, the table and exit status stay as they are.

The main loop opens an editor for each signal and size, measures three rounds of message thread CPU time, times 300 ticks, optionally counts instructions, and prints one row. Once the row is printed, all of those values go out of scope. The program then returns 0, whatever it measured. The benchmark can therefore show a cost, but it cannot say whether that cost went up since an earlier run.

The cause is structural: the figures exist only as local variables in the innermost loop body and as arguments to `printf`. Nothing can be saved or compared until a case's outcome is a value. So I start with a `CaseResult` that holds the signal, the size, the visible cards, the median share with its lowest and highest round, the tick time and the optional instruction count. `measureCase` fills it with the same steps in the same order as today, and `printCase` prints the row with the same format string.

Next comes the question of what to store. The printed table would be a poor format to read back, because it is laid out for the eye and its signal names contain spaces and commas. The short keys that `keyOf` returns are already accepted by `signalFromKey`, and `sizeFromText` already reads a size such as `1400x860`. A results line can reuse both: key, size, median, lowest, highest, and either the instruction count or a dash. A heading line marks the file, so that an arbitrary text file is not mistaken for results.

I write the numbers with `juce::String` and read them with `getDoubleValue`, so that the decimal separator cannot depend on a locale. `getDoubleValue` turns text that is not a number into 0. A running message loop never costs exactly nothing, so I treat a share or a count that is not positive as a damaged line. One damaged line makes the whole file unreadable, because silently dropping a case would weaken the comparison without telling anyone.

The verdict needs the most care. Comparing medians directly would call almost every pair of runs different, since the rounds vary. The existing comment beside the rounds says that other work on the machine only ever adds to a round's figure, and that the spread shows how much of it is the editor's. That suggests comparing ranges: a case is slower when even its lowest round now lies above the highest round of the earlier run.

Ranges alone are still too strict on a quiet machine, where three rounds can lie within a few hundredths of a percent and two runs can miss each other by as little. I therefore ask for a further 5 % beyond the edge of the earlier range. The rule is symmetrical for faster cases: the highest round now must lie more than 5 % below the earlier lowest one.

Take an earlier line for pink noise at 1400 x 860 with a median of 3.100, a lowest round of 3.000 and a highest of 3.200. Suppose the rounds now are 3.50, 3.60 and 3.70. Today the program prints 3.60 (3.50-3.70) and exits with 0. With `--against`, the limit is 3.200 times 1.05, which is 3.36. The lowest round of 3.50 is above it, so the case is reported as slower with a change of +16.1 %, and the exit status is 1.

If the rounds are 3.10, 3.25 and 3.40 instead, the median has risen by about 4.8 %, but the lowest round of 3.10 is not above 3.36. The verdict is "same" and the exit status stays 0. That is the result I want, because those two ranges overlap and the figures do not support calling it a slowdown.

The instruction count is a better basis whenever both runs have it, since the header comment says that it does not depend on how busy the machine is. In that case the count alone decides, with a tolerance of 2 %. From 120 million instructions per second of audio, 121 million is the same and 125 million is slower. If only one side has a count, for example because valgrind could not run, the shares decide. The comparison names the figure it used, so the reader can tell which rule applied.

I considered failing the run against fixed limits in percent of a core instead. Such limits depend on the machine, and a change can double the cost while staying below them. A file from the same machine answers the question a maintainer actually has after changing some painting code. It also needs no numbers in the source beyond the two tolerances.

Both options take a path, and a relative one is resolved against the working directory. A value that is missing or begins with a dash is refused with the usage text, so that `--save --instructions` does not create a file with that name. The earlier file is read before anything is measured, because a mistyped path should not surface only after a long run. Reading it first also means that the same file can be given to both options: the comparison uses the old content, and the new figures then replace it.

A case that the earlier file does not hold, such as an unusual `--size`, is listed as not being in the earlier results and does not affect the exit status. The comparison is printed before the file is saved, so a failed write still leaves the verdicts on screen. A failed write exits with 2, the status that wrong arguments already give, which keeps 1 reserved for a real slowdown.

`countedSeconds` moves from `main` to sit beside `frameSeconds`, because `measureCase` needs it and the text in `main` still prints it. The stepped child run, which callgrind watches, needs no part of this: its arguments are handled earlier in the loop and it returns before any results file is looked at. The audio feed and the chain also stay shared across the cases, so `measureCase` takes the processor by reference and does not build one.

Anyone testing this should pin down the judgement first: overlapping ranges, ranges apart by less than 5 %, ranges clearly apart in both directions, and counts on either side of 2 %. After that, a saved result read back should give the same signal, size and count, with shares equal to three decimals. Finally, a file with a wrong heading or a damaged line should end the program with 2 before the first editor opens.

@@ -5,7 +5,11 @@
 //   xvfb-run -a -s "-screen 0 2600x1600x24" quorvane_bench_editor [seconds per case] [options]
 // Options: --only pink|music|sine, --size WxH (one case), --instructions (also counts the
 // message thread's instructions per second of audio under valgrind's callgrind, which does not
-// depend on how busy the machine is; each case then runs once more, some 50 times slower).
+// depend on how busy the machine is; each case then runs once more, some 50 times slower),
+// --save FILE (keeps the figures of this run), --against FILE (compares this run with the
+// figures an earlier one saved; the same file may be given to both, and is read first).
+// Exit status: 0, 1 when --against found a case that got slower, 2 for wrong arguments or a
+// results file that cannot be read or written.
 #include "editor/PluginEditor.h"
 #include "bench/BenchSupport.h"
 #include "bench/editor/MessageLoopShare.h"
@@ -62,6 +66,7 @@
     return s == Signal::pinkNoise ? "pink noise, 2 Hz envelope" : (s == Signal::music ? "music-like, transients" : "steady sine");
 }
 
+/** The signal's name on the command line and in a results file. */
 const char* keyOf (Signal s)
 {
     return s == Signal::pinkNoise ? "pink" : (s == Signal::music ? "music" : "sine");
@@ -74,6 +79,18 @@
             return s;
     return std::nullopt;
 }
+
+/** What one case measured: a row of the table, and a line of a results file. */
+struct CaseResult
+{
+    Signal signal = Signal::steadySine;
+    int w = 0, h = 0;
+    int cards = 0; // visible ones
+    // The message thread's share of one core in %: the median round, and the spread.
+    double share = 0.0, lowest = 0.0, highest = 0.0;
+    double tickUs = 0.0;
+    std::optional<double> instructions; // per second of audio, when they were counted
+};
 
 /** One sample of the programme at sample index n; the same sequence for every run. */
 class Programme
@@ -180,6 +197,8 @@
 }
 
 constexpr double frameSeconds = 1.0 / 30.0;
+// Under callgrind a second of audio takes about a minute at the larger size.
+constexpr double countedSeconds = 2.0;
 
 /** The stepped run that callgrind watches: a frame of audio, then the editor's tick and a frame
     of the message loop, which holds the processor's timer and the repaint. */
@@ -226,6 +245,46 @@
     return (double) run->instructions / (frames * frameSeconds);
 }
 
+/** Measures one case in an editor of its own, over the given seconds in three rounds. */
+CaseResult measureCase (PluginProcessor& processor, Signal signal, int w, int h, double seconds, bool instructions)
+{
+    CaseResult result;
+    result.signal = signal;
+    result.w = w;
+    result.h = h;
+    auto editor = openEditor (processor, w, h);
+    runLoopFor (1.5); // settle: first paints, fonts
+
+    for (int i = 0; i < numTopLevelSlots; ++i)
+        result.cards += editor->getCard (i).isShowing() ? 1 : 0;
+
+    // Three rounds: other work on the machine only ever adds to a round's figure, so
+    // the spread shows how much of it is the editor's.
+    std::array<double, 3> rounds{};
+    for (auto& r : rounds)
+        r = benchsupport::messageThreadShare (seconds / 3.0);
+    std::sort (rounds.begin(), rounds.end());
+    result.lowest = rounds[0];
+    result.share = rounds[1];
+    result.highest = rounds[2];
+
+    const auto tick0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 300; ++i)
+        editor->runTimerTick();
+    result.tickUs = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - tick0).count() / 300.0;
+    editor.reset();
+    if (instructions)
+        result.instructions = countInstructions (signal, w, h, countedSeconds);
+    return result;
+}
+
+void printCase (const CaseResult& r, double loopOnly)
+{
+    std::printf ("%-28s %4d x %-4d %6d %10.2f (%.2f-%.2f) %24.2f %12.1f %16s\n", nameOf (r.signal), r.w, r.h, r.cards, r.share, r.lowest, r.highest, r.share - loopOnly, r.tickUs,
+        r.instructions ? juce::String (*r.instructions / 1e6, 1).toRawUTF8() : "-");
+    std::fflush (stdout);
+}
+
 std::optional<std::pair<int, int>> sizeFromText (const char* text)
 {
     int w = 0, h = 0;
@@ -233,6 +292,131 @@
         return std::pair{w, h};
     return std::nullopt;
 }
+
+/** The file an option names, from the working directory on; nothing for a missing name or
+    for what is the next option. */
+std::optional<juce::File> fileFromText (const char* text)
+{
+    if (*text == 0 || *text == '-')
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+}
+
+// A results file: this heading, then a line per case with the signal's key, the size, the
+// median, lowest and highest share, and the instructions per second of audio or "-".
+const char* const resultsHeading = "quorvane_bench_editor results 1";
+
+juce::String textOf (const CaseResult& r)
+{
+    return juce::String (keyOf (r.signal)) + " " + juce::String (r.w) + "x" + juce::String (r.h)
+        + " " + juce::String (r.share, 3) + " " + juce::String (r.lowest, 3) + " " + juce::String (r.highest, 3)
+        + " " + (r.instructions ? juce::String ((juce::int64) *r.instructions) : juce::String ("-"));
+}
+
+std::optional<CaseResult> resultFromText (const juce::String& line)
+{
+    const auto fields = juce::StringArray::fromTokens (line, false);
+    if (fields.size() != 6)
+        return std::nullopt;
+    const auto signal = signalFromKey (fields[0].toRawUTF8());
+    const auto size = sizeFromText (fields[1].toRawUTF8());
+    if (! signal || ! size)
+        return std::nullopt;
+    CaseResult result;
+    result.signal = *signal;
+    result.w = size->first;
+    result.h = size->second;
+    result.share = fields[2].getDoubleValue();
+    result.lowest = fields[3].getDoubleValue();
+    result.highest = fields[4].getDoubleValue();
+    if (fields[5] != "-")
+        result.instructions = fields[5].getDoubleValue();
+    // Text that is no number reads as 0, which no case ever costs.
+    if (result.share <= 0.0 || result.lowest <= 0.0 || result.highest <= 0.0 || result.instructions.value_or (1.0) <= 0.0)
+        return std::nullopt;
+    return result;
+}
+
+bool writeResults (const juce::File& file, const std::vector<CaseResult>& results)
+{
+    juce::StringArray lines;
+    lines.add (resultsHeading);
+    for (const auto& r : results)
+        lines.add (textOf (r));
+    return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+}
+
+/** The cases of a results file; nothing when it is missing, or when any line is damaged. */
+std::optional<std::vector<CaseResult>> readResults (const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    lines.removeEmptyStrings();
+    if (lines.size() < 2 || lines[0] != resultsHeading)
+        return std::nullopt;
+    std::vector<CaseResult> results;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto result = resultFromText (lines[i]);
+        if (! result)
+            return std::nullopt;
+        results.push_back (*result);
+    }
+    return results;
+}
+
+enum class Verdict
+{
+    same,
+    slower,
+    faster
+};
+
+const char* nameOf (Verdict v)
+{
+    return v == Verdict::same ? "same" : (v == Verdict::slower ? "SLOWER" : "faster");
+}
+
+/** Instructions decide when both runs counted them. Otherwise the rounds do: the two spreads
+    must lie apart, and by more than a quiet machine's runs differ anyway. */
+Verdict judge (const CaseResult& before, const CaseResult& now)
+{
+    constexpr double instructionTolerance = 0.02, shareTolerance = 0.05;
+    if (before.instructions && now.instructions)
+    {
+        if (*now.instructions > *before.instructions * (1.0 + instructionTolerance))
+            return Verdict::slower;
+        return *now.instructions < *before.instructions * (1.0 - instructionTolerance) ? Verdict::faster : Verdict::same;
+    }
+    if (now.lowest > before.highest * (1.0 + shareTolerance))
+        return Verdict::slower;
+    return now.highest < before.lowest * (1.0 - shareTolerance) ? Verdict::faster : Verdict::same;
+}
+
+/** Prints each case beside its earlier figure; returns how many got slower. */
+int printComparison (const std::vector<CaseResult>& earlier, const std::vector<CaseResult>& results)
+{
+    int slower = 0;
+    std::printf ("\n%-28s %-11s %-20s %10s %10s %10s  %s\n", "signal", "size", "compared", "earlier", "now", "change", "verdict");
+    for (const auto& now : results)
+    {
+        const auto before = std::find_if (earlier.begin(), earlier.end(), [&now] (const CaseResult& r)
+            { return r.signal == now.signal && r.w == now.w && r.h == now.h; });
+        if (before == earlier.end())
+        {
+            std::printf ("%-28s %4d x %-4d not in the earlier results\n", nameOf (now.signal), now.w, now.h);
+            continue;
+        }
+        const bool counted = before->instructions && now.instructions;
+        const double was = counted ? *before->instructions / 1e6 : before->share;
+        const double is = counted ? *now.instructions / 1e6 : now.share;
+        const auto verdict = judge (*before, now);
+        slower += verdict == Verdict::slower ? 1 : 0;
+        std::printf ("%-28s %4d x %-4d %-20s %10.2f %10.2f %+8.1f %%  %s\n", nameOf (now.signal), now.w, now.h,
+            counted ? "Minstr/s_audio" : "message_thread_%core", was, is, 100.0 * (is - was) / was, nameOf (verdict));
+    }
+    return slower;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -244,6 +428,7 @@
     bool instructions = false;
     std::vector<Signal> signals{Signal::pinkNoise, Signal::music, Signal::steadySine};
     std::vector<std::pair<int, int>> sizes{{1400, 860}, {2400, 1400}};
+    std::optional<juce::File> saveFile, againstFile;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -268,16 +453,36 @@
             sizes = {*sizeFromText (value)};
             ++i;
         }
+        else if (std::strcmp (arg, "--save") == 0 && fileFromText (value))
+        {
+            saveFile = fileFromText (value);
+            ++i;
+        }
+        else if (std::strcmp (arg, "--against") == 0 && fileFromText (value))
+        {
+            againstFile = fileFromText (value);
+            ++i;
+        }
         else if (std::atof (arg) > 0.0)
             seconds = juce::jmax (1.0, std::atof (arg));
         else
         {
-            std::fprintf (stderr, "usage: %s [seconds per case] [--only pink|music|sine] [--size WxH] [--instructions]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [seconds per case] [--only pink|music|sine] [--size WxH] [--instructions] [--save FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
-    // Under callgrind a second of audio takes about a minute at the larger size.
-    const double countedSeconds = 2.0;
+    // Read before anything is measured: a wrong path shows at once, and --save may replace it.
+    std::vector<CaseResult> earlier;
+    if (againstFile)
+    {
+        const auto read = readResults (*againstFile);
+        if (! read)
+        {
+            std::fprintf (stderr, "cannot read results from %s\n", againstFile->getFullPathName().toRawUTF8());
+            return 2;
+        }
+        earlier = *read;
+    }
 
     const auto measureShare = benchsupport::messageThreadShare;
 
@@ -298,35 +503,22 @@
     else
         std::printf ("add --instructions for a figure that does not depend on the machine's load (needs valgrind)\n");
     std::printf ("%-28s %-11s %6s %36s %24s %12s %16s\n", "signal", "size", "cards", "message_thread_%core median (min-max)", "editor+proc_timer_%core", "tick_us", "Minstr/s_audio");
+    std::vector<CaseResult> results;
     for (const auto signal : signals)
     {
         player.play (signal);
         for (auto [w, h] : sizes)
         {
-            auto editor = openEditor (processor, w, h);
-            runLoopFor (1.5); // settle: first paints, fonts
-
-            int visible = 0;
-            for (int i = 0; i < numTopLevelSlots; ++i)
-                visible += editor->getCard (i).isShowing() ? 1 : 0;
-
-            // Three rounds: other work on the machine only ever adds to a round's figure, so
-            // the spread shows how much of it is the editor's.
-            std::array<double, 3> rounds{};
-            for (auto& r : rounds)
-                r = measureShare (seconds / 3.0);
-            std::sort (rounds.begin(), rounds.end());
-            const double share = rounds[1];
-            const auto tick0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 300; ++i)
-                editor->runTimerTick();
-            const double tickUs = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - tick0).count() / 300.0;
-            editor.reset();
-            const auto counted = instructions ? countInstructions (signal, w, h, countedSeconds) : std::nullopt;
-            std::printf ("%-28s %4d x %-4d %6d %10.2f (%.2f-%.2f) %24.2f %12.1f %16s\n", nameOf (signal), w, h, visible, share, rounds[0], rounds[2], share - loopOnly, tickUs,
-                counted ? juce::String (*counted / 1e6, 1).toRawUTF8() : "-");
-            std::fflush (stdout);
-        }
-    }
-    return 0;
-}
+            results.push_back (measureCase (processor, signal, w, h, seconds, instructions));
+            printCase (results.back(), loopOnly);
+        }
+    }
+
+    const int slower = againstFile ? printComparison (earlier, results) : 0;
+    if (saveFile && ! writeResults (*saveFile, results))
+    {
+        std::fprintf (stderr, "cannot write results to %s\n", saveFile->getFullPathName().toRawUTF8());
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
